The application core tests stop at what one run leaves on disc. No test starts the application a second time on the same support folder, none shuts it down while a station is still recording, and the test front end never reports an expanded group. A mistake in any of these would pass unnoticed, although users meet all three whenever they quit and come back. Please cover them: a station cut off by shut-down should load idle and record again, expanded groups should be remembered, and an unreadable library should be reported again and still be left alone.

The tests here treat the application as something that runs once. The opening comment says so itself: start-up, a recording, shut-down, and what is left on disc. What is left on disc matters mainly because the next start has to live with it, and no test follows the program that far. I want the tests to cross that line and build a second core on the folder that the first one used.

The first gap is shut-down during a recording. The mount in StartsRecordsAndLeavesTheLibraryWithItsHistoryOnDisc sets sendContentLength to true and leaves loop at its default, so its stream has an end and the recording can finish by itself. That is the gentle case. A user who quits while a station is playing asks more of the program, because the client has to be stopped from outside and its thread has to end. A fault there would probably show up as a hang or a leaked connection.

To get a recording that cannot finish alone, I set loop to true on the mount and pace it at 64000 bytes per second. Pacing matters because an unpaced endless stream would pour data into the client for as long as the test waits. I let the test go on once audioBytesSent reaches 32000, which at that pace takes about half a second, and then assert that activeRecordingCount is 1. Without that assertion the test could pass on a recording that had already failed, and it would then say nothing about shut-down.

After shutDown I expect runningThreadCount to be 0, which is what ApplicationCore promises for its shut-down sequence. I also check from the other end of the wire. Once the core is gone, the server's openConnectionCount should fall to 0. Since the stream never runs out, nothing but the client going away can close those connections. I give this a wait of up to ten seconds instead of an immediate check, because the server notices a closed socket only when it next looks at it.

The second half of that test is the restart. A new core on the same options should return Loaded from start, show exactly one stream and have an activeRecordingCount of 0. I then want proof that the station is usable and not merely present. Recording it again gives that proof: the test passes no address the second time, so a request can reach the server only through the address that the library kept. I compare connectionCount with its value from before the second core and expect it to have grown.

I considered comparing the station's stored properties directly instead. That would tie the test to key names and to the way an address is stored, and it would still not show that the controller can work with the result. The recording covers the whole path with fewer assumptions. I also leave the number of history entries alone in this test, because the first recording is cut off at a moment that depends on timing, and an exact count would make the test fragile.

For the second recording the mount has to end, so I switch loop off, set bytesPerSecond back to 0 and turn sendContentLength on. Adding it under /stream again replaces the endless one, as addMount documents. This is the same finite stream that the existing recording test uses, so the test relies on no new behaviour of the server.

Both tests need the same audio, metaint and titles. Repeating the lame encoding and the title list would invite the two copies to drift apart, so I move those lines into a fixture method, twoSongMount. The existing test then sets only sendContentLength on what it gets back. Its values stay the same: a metaint of 16000, "A - One" at byte 0 and "B - Two" at byte 48000.

The second gap is the expanded groups. FrontEnd::expandedGroups returns an empty list unless a front end overrides it, and QuietFrontEnd does not. For example, with three groups in the library and the middle one open on screen, the test front end can only answer {} today, so shut-down has no group to mark. With the override and expanded set to {open}, shut-down receives that one node, and the library read back afterwards should return exactly that group from expandAllMarkedGroups.

The nodes in that list belong to the library of the core that made them. If the list kept its pointer after the core had gone, a later core that asked at its own shut-down would receive a dangling pointer. The test therefore calls shutDown explicitly and clears expanded inside the same block, and a comment on the member states the rule for whoever uses it next.

To check that the right group comes back and not just any one, I note its position in getAllGroups before shut-down and compare the marked group with the one at that position after loading. Pointers cannot be compared across two trees, and a position needs no property key. I add a group on each side of the open one, so a mistake that marks the first or the last group is caught. A second call to expandAllMarkedGroups should return nothing, because reading the marks clears them. For this test I load with a plain MyOLVController, so that nothing else in start-up can touch the marks first.

The third gap is in the unreadable library test. At present it reads "not a library" back once, after the first core has shut down. The first core also changes the library through addStream, so that single pass does check that nothing is saved over the file. It does not check that the next start still recognises the file for what it is. With the longer test a second core again returns Unreadable, raises one alert containing "may be corrupt", and leaves the file's text as it was.

I clear front.alerts before that second start instead of expecting a total of two. Whether the first shut-down says anything about the save it refuses is not settled by this test, and a running total would quietly turn it into a requirement. Starting from an empty list pins down just one thing, which is that the second start raises exactly one alert.

The remaining changes are small. std::find needs the algorithm header, and the comment at the top should mention the next start, now that several tests go that far. The checks that exist today all stay in place, and the added ones rest on what the core, the library and the test server already document. The cost is a little running time, mainly half a second of paced audio and one more short recording.

@@ -1,5 +1,5 @@
-// The application as both front ends make it: start-up, a recording, shut-down, and what
-// is left on disc.
+// The application as both front ends make it: start-up, a recording, shut-down, what is
+// left on disc, and what the next start makes of it.
 
 #include "ApplicationCore.h"
 
@@ -12,6 +12,7 @@
 #include "PrefsKeys.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
     {
         return true;
     }
+    std::vector<Node*> expandedGroups() const override { return expanded; }
     std::vector<std::string> alerts;
+    // What expandedGroups returns. The nodes belong to a core's library, so a test empties the
+    // list before that core goes.
+    std::vector<Node*> expanded;
 };
 
 class ApplicationCoreTest : public ::testing::Test
@@ -64,6 +69,16 @@
         o.supportFolder = support;
         o.prefs = &prefs;
         return o;
+    }
+
+    // Two songs with a title for each; the test sets how the stream is sent and whether it ends.
+    IcyMount twoSongMount()
+    {
+        IcyMount mount;
+        mount.audio = encodeWithLame(pcmSongs({2.0, 2.0}, 1.0), dir);
+        mount.metaint = 16000;
+        mount.titles = {{0, "A - One"}, {48000, "B - Two"}};
+        return mount;
     }
 
     // Members are initialised in declaration order; dir must come first because support and prefs
@@ -79,12 +94,9 @@
 
 TEST_F(ApplicationCoreTest, StartsRecordsAndLeavesTheLibraryWithItsHistoryOnDisc)
 {
-    IcyMount mount;
     // Two title changes are scheduled on the mount, so the history read back after shut-down must
     // hold two completed entries.
-    mount.audio = encodeWithLame(pcmSongs({2.0, 2.0}, 1.0), dir);
-    mount.metaint = 16000;
-    mount.titles = {{0, "A - One"}, {48000, "B - Two"}};
+    IcyMount mount = twoSongMount();
     mount.sendContentLength = true;
     server.addMount("/stream", mount);
     {
@@ -134,6 +146,77 @@
         core.library().addStream(nullptr);
     } // the destructor shuts down
     EXPECT_EQ(readFile(library), "not a library");
+
+    // The next start finds the same file, says so again and leaves it alone as well.
+    front.alerts.clear();
+    {
+        ApplicationCore core(front, options());
+        EXPECT_EQ(core.start(), MyOLVController::LoadResult::Unreadable);
+        ASSERT_EQ(front.alerts.size(), 1u);
+        EXPECT_NE(front.alerts[0].find("may be corrupt"), std::string::npos) << front.alerts[0];
+    }
+    EXPECT_EQ(readFile(library), "not a library");
+}
+
+TEST_F(ApplicationCoreTest, AStationCutOffByShutDownLoadsIdleAndRecordsAgain)
+{
+    IcyMount mount = twoSongMount();
+    mount.loop = true;
+    mount.bytesPerSecond = 64000;
+    server.addMount("/stream", mount);
+    {
+        ApplicationCore core(front, options());
+        ASSERT_EQ(core.start(), MyOLVController::LoadResult::FirstRun);
+        Node* node = core.library().addChild(Node::kStream, "Radio", server.url());
+        ASSERT_TRUE(core.controller().startRecordingForNode(node, MainController::kSourceUser));
+        ASSERT_TRUE(spinUntil([&] { return server.audioBytesSent() >= 32000; }, 10s));
+        ASSERT_EQ(core.controller().activeRecordingCount(), 1u);
+        core.shutDown();
+        EXPECT_EQ(core.controller().runningThreadCount(), 0u);
+    }
+    // The stream never runs out, so its connection closes only because the client has gone.
+    EXPECT_TRUE(spinUntil([&] { return server.openConnectionCount() == 0; }, 10s));
+
+    // The second recording gets a stream that ends.
+    mount.loop = false;
+    mount.bytesPerSecond = 0;
+    mount.sendContentLength = true;
+    server.addMount("/stream", mount);
+    const int connections = server.connectionCount();
+    ApplicationCore core(front, options());
+    ASSERT_EQ(core.start(), MyOLVController::LoadResult::Loaded);
+    EXPECT_EQ(core.controller().activeRecordingCount(), 0u);
+    const auto streams = core.library().getAllStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    // Only the address kept in the library can lead this recording to the server.
+    Node* node = streams.front();
+    ASSERT_TRUE(core.controller().startRecordingForNode(node, MainController::kSourceUser));
+    ASSERT_TRUE(spinUntil([&] { return core.controller().activeRecordingCount() == 0; }, 10s));
+    EXPECT_GT(server.connectionCount(), connections);
+}
+
+TEST_F(ApplicationCoreTest, ExpandedGroupsAreMarkedForTheNextStart)
+{
+    std::size_t position = 0;
+    {
+        ApplicationCore core(front, options());
+        ASSERT_EQ(core.start(), MyOLVController::LoadResult::FirstRun);
+        core.library().addGroup(nullptr);
+        Node* open = core.library().addGroup(nullptr);
+        core.library().addGroup(nullptr);
+        const auto groups = core.library().getAllGroups();
+        position = static_cast<std::size_t>(std::find(groups.begin(), groups.end(), open) -
+                                            groups.begin());
+        front.expanded = {open};
+        core.shutDown();
+        front.expanded.clear();
+    }
+    MyOLVController reread(nullptr, support);
+    ASSERT_EQ(reread.loadOLVData(), MyOLVController::LoadResult::Loaded);
+    const auto groups = reread.getAllGroups();
+    ASSERT_LT(position, groups.size());
+    EXPECT_EQ(reread.expandAllMarkedGroups(), std::vector<Node*>{groups[position]});
+    EXPECT_TRUE(reread.expandAllMarkedGroups().empty()) << "reading the marks clears them";
 }
 
 TEST_F(ApplicationCoreTest, WithoutAStartNothingIsWritten)
